On a low device panel, the signal bars of a route with several hops run past the room they are given and into the footer. On a narrow panel, a long type description is drawn across the unit's label, so neither can be read.

The bars should stay within their height: closer together first, then lower, dropping unit numbers that no longer fit, with no bars if there is no height at all. The description should be shortened to stay clear of the label, and the label kept whole. Where everything already fits with a normal gap, the picture must not change.

DrawHopSignals receives a rectangle but reads only its left, top and width. Each bar's top is `Area.y + (nLinks - 1 - i) * (h + 5)`, where `h` is the height of the empty bar picture. The total is therefore fixed by the number of links. DrawFooter does work out a proper height, ending one `interledgap` short of the space above its two rules, but that number has no effect on where the bars go.

Take three links and a bar picture 10 pixels high, with 26 pixels of room. The present offsets are 30, 15 and 0, so the lowest bar ends 40 pixels below the top, which is 14 pixels too far. With an `interledgap` of 6, the upper rule lies 7 pixels below the end of the room, so the bar crosses both rules and reaches the rows of the footer text. DrawFooter draws its texts and rules afterwards, on top of the bar.

The footer has the same weakness in the other direction. The description starts at `Panel.x` and the label ends at `nRight`, and nothing compares their widths. On a panel 200 pixels wide, a description of 150 and a label of 80 overlap by 30 pixels, because the label starts at 120. Descriptions are translated, so their length also varies with the user's language.

For the bars I want the least disturbance first. If the bars with their 5-pixel gaps fit, the layout is exactly today's. If they don't, the gap gives way, down to one pixel, because closer bars lose no information. Only when that isn't enough do the bars themselves become lower. LayOutHopBars makes this decision from three integers and returns the bar height and the pitch, so the painting code has no cases of its own.

With the same three bars and 36 pixels of room, the spare 6 pixels are split over two gaps, which gives a pitch of 13 and offsets of 26, 13 and 0. The lowest bar then ends at exactly 36, where today it ends at 40. With 26 pixels of room, even one-pixel gaps would need 32, so each bar becomes 8 high with a pitch of 9. The offsets are 18, 9 and 0, and the last bar ends at 26.

A single link deserves a check, because there are no gaps to divide the spare height by. The first two tests in LayOutHopBars are the same condition when there is one link, so the second branch with its division is reached only with two or three. A single bar that is too high goes straight to the last branch and takes the whole room.

I considered clipping the DC to the rectangle instead. That would be shorter, but the lowest bar is the link at unit 0, which every route has, and clipping would cut off precisely that one. Dropping whole links has a similar fault, since the reader would see a route that doesn't exist. Lower bars keep every link in view.

To lower a bar, I cut the required part out of the picture at its natural size, as today, and scale only that part's height through wxImage. The horizontal arithmetic for segments, borders and `nLeft` can stay as it is, and so can the checks that the full picture is large enough to cut from. When the height is the natural one, the sub-bitmap is returned without any conversion, so a panel with enough room gets the same pixels as now. The default nearest-pixel scaling is the right choice, because the bars are drawn with their mask and blended colours would leave a fringe around it.

The two number boxes have to follow the bar, so their top and height are scaled by the same ratio. The height is kept at one pixel or more, because FitFontToRoom is called elsewhere with a zero width where only the height matters, and a zero height would probably count as no limit too. DrawCentredText already asks for a smaller font. At some point, though, no smaller size will help, and the text would spill over the neighbouring bar. On a lowered bar, a number whose part above the baseline is still higher than its box is therefore left out. Bars at natural height keep their numbers unconditionally, as today.

The room can also be zero or negative, since DrawFooter subtracts the LED, the gaps and the text line from whatever the panel has. The layout then gives a bar height of 0 and DrawHopSignals draws no bar. That also keeps wxImage from being asked for an image without rows. The font is still set to the row font at the end, so the painter leaves the DC in the same state on every path that has a status.

Because the bar now needs a height and a position of its own, I move its drawing into DrawHopBar and the route into HopPath. The three branches that fill `anIds` and `anSignals` reduce to adding links outwards from unit 0. The one irregular point must survive: a direct link uses signal byte 2, while the outermost link of a longer route uses byte 0. A route of {7, 0, 3} still gives the path 0, 3, 7 with signal bytes 2 and 0, and {7, 0, 0} gives 0, 7 with byte 2.

For the footer, the label is the text to protect: it identifies this particular unit, while the description only names its type. I measure the label first and give the description what is left after one `interledgap`. In the example of 200, 150 and 80 pixels, the description gets 114 and the label still starts at 120. A description that today ends less than a gap from the label is shortened as well, which is intended, since two texts that nearly touch read as one. With an empty label there is nothing to keep clear of, so the description may use the full width.

wxControl::Ellipsize does the shortening with the font already selected in the DC, so it measures what is actually drawn. I pass wxELLIPSIZE_FLAGS_NONE, because the default flags treat an ampersand as a mnemonic marker and would swallow it from a description. Its result can still be too wide when the room is tiny, so it is measured once more and dropped if it doesn't fit. Shrinking the font instead would make the two halves of one footer line differ in size, and a long translation would soon become unreadable.

A test should paint into a memory DC. For one, two and three links it should compare ample room against the present offsets, then check that no pixel below the rectangle changes with slightly too little room, with much too little, and with none. For the footer it should check that a long description leaves the gap before the label untouched and that a short one is drawn as before. The direct and repeated routes each deserve a case too, because the signal byte of the outermost link differs between them.

@@ -3,12 +3,16 @@
  * bars for the hops of a route, and the footer of a device panel. The painters share one
  * UnitDrawingStyle, which InitDrawingStyle fills from the skin and the loaded images, so it has to
  * run before them. Each painter reads the unit's newest status and copes with there being none.
+ * The signal bars and the footer texts give way to the room they get: the bars close up and then
+ * become lower, and the description is shortened to stay clear of the label.
  * Row painters advance the position they are given, so a caller can stack rows by calling them in
  * turn. The code tables only pick image indices, which the row painters then look up.
  */
 #include "app/UnitPainters.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
+#include <wx/image.h>
 
 #include <algorithm>
 
@@ -33,6 +37,32 @@
   return TheStyle;
 }
 
+// The space between two signal bars, and the least of it that still keeps them apart.
+constexpr int HopBarGap = 5;
+constexpr int HopBarLeastGap = 1;
+
+// The height every signal bar is drawn with, and the distance from one bar's top to the next.
+struct HopBarLayout {
+  int nBarHeight;
+  int nPitch;
+};
+
+// Shares nRoom between nLinks bars whose picture is nNatural high. The gaps give way first and
+// the bars only after them. Three bars 10 high need 40: with 36 the gaps become 3, and with 26
+// the bars become 8 high with gaps of 1. The bar height is 0 when there is no room for any.
+HopBarLayout LayOutHopBars(int nLinks, int nNatural, int nRoom) {
+  const int nGaps = nLinks - 1;
+  const int nBars = nLinks * nNatural;
+  if (nBars + nGaps * HopBarGap <= nRoom)
+    return {nNatural, nNatural + HopBarGap};
+  // A single bar has no gap, so it fails this test whenever it failed the one above, and nGaps
+  // is not 0 in the division.
+  if (nBars + nGaps * HopBarLeastGap <= nRoom)
+    return {nNatural, nNatural + (nRoom - nBars) / nGaps};
+  const int nLowered = std::max((nRoom - nGaps * HopBarLeastGap) / nLinks, 0);
+  return {nLowered, nLowered + HopBarLeastGap};
+}
+
 // The translation as UTF-8 bytes, which TranslatedLabel reads back.
 AString TranslateDescriptionBytes(const AString& Description) {
   return AString(Translate(ByteText(Description)).utf8_str().data());
@@ -51,6 +81,37 @@
   Dc.DrawBitmap(Bitmap, At.x + std::max(dx, 0), At.y + std::max(dy, 0), true);
 }
 
+// The radio path of a unit from unit 0 outwards: anSignals[i] belongs to the link between
+// anIds[i] and anIds[i + 1].
+struct HopPath {
+  static constexpr int MaxLinks = 3;
+
+  unsigned anIds[MaxLinks + 1]{};
+  int8_t anSignals[MaxLinks]{};
+  int nLinks{0};
+
+  void AddLink(unsigned nOuterId, int8_t nSignal) {
+    anSignals[nLinks] = nSignal;
+    nLinks++;
+    anIds[nLinks] = nOuterId;
+  }
+};
+
+// A zero in Route[1] or Route[2] means that hop is absent. Route[2] is next to unit 0 and Route[0]
+// at the far end: a route of {7, 0, 3} gives the path 0, 3, 7 with signal bytes 2 and 0.
+HopPath HopPathOf(const UnitStatus& Status) {
+  const UnitRoute Route = Status.GetRoute();
+  const int8_t* pRssi = Status.GetRssiBytes();
+  HopPath Path;
+  if (Route[1] != 0 || Route[2] != 0)
+    Path.AddLink(Route[2], pRssi[2]);
+  if (Route[1] != 0)
+    Path.AddLink(Route[1], pRssi[1]);
+  // Byte 2 is always the link at unit 0, so a unit heard directly has its signal there.
+  Path.AddLink(Route[0], pRssi[Path.nLinks == 0 ? 2 : 0]);
+  return Path;
+}
+
 // A unit's label text: "RQ" for the system, its number otherwise, "???" without a record.
 wxString HopLabel(CommsReceiver* pOwner, unsigned nUnit) {
   const UnitStatus* pStatus = pOwner != nullptr ? pOwner->GetNewestStatus(nUnit) : nullptr;
@@ -61,20 +122,91 @@
   return wxString::Format("%u", static_cast<unsigned>(pStatus->GetDisplayNumber()));
 }
 
-// The text centred in the box, in Font or, where it would overflow the box, a smaller size.
-void DrawCentredText(wxDC& Dc, const wxFont& Font, const wxString& Text, const wxRect& Box) {
+// The text centred in the box, in Font or, where it would overflow the box, a smaller size. With
+// bOnlyIfFits, a text that is too high for the box even at the fitted size is left out.
+void DrawCentredText(wxDC& Dc, const wxFont& Font, const wxString& Text, const wxRect& Box,
+                     bool bOnlyIfFits) {
   // The font has to be selected before the text is measured, since the fitted size can be smaller
   // than Font and the centring depends on the real extent.
   Dc.SetFont(FitFontToRoom(Dc, Font, Text, Box.GetSize()));
+  wxCoord w = 0, h = 0, nDescent = 0;
+  Dc.GetTextExtent(Text, &w, &h, &nDescent);
+  // Only the part above the baseline counts, as numbers leave the part below it blank.
+  if (bOnlyIfFits && h - nDescent > Box.height)
+    return;
+  Dc.DrawText(Text, Box.x + (Box.width - w) / 2, Box.y + (Box.height - h) / 2);
+}
+
+// Text as it is when it fits nRoom pixels in the selected font, else its beginning with an
+// ellipsis; empty when not even that fits.
+wxString ShortenedToRoom(wxDC& Dc, const wxString& Text, int nRoom) {
+  if (nRoom <= 0)
+    return wxString();
   wxCoord w = 0, h = 0;
   Dc.GetTextExtent(Text, &w, &h);
-  Dc.DrawText(Text, Box.x + (Box.width - w) / 2, Box.y + (Box.height - h) / 2);
+  if (w <= nRoom)
+    return Text;
+  // Without flags, an ampersand in the text stays an ampersand.
+  const wxString Short =
+      wxControl::Ellipsize(Text, Dc, wxELLIPSIZE_END, nRoom, wxELLIPSIZE_FLAGS_NONE);
+  Dc.GetTextExtent(Short, &w, &h);
+  return w <= nRoom ? Short : wxString();
 }
 
 const wxBitmap& Image(const char* pszName) {
   // A name that is not found becomes HiddenImage, so callers test IsOk before they use the bitmap
   // or its size.
   return GetImage(UnitImageId(pszName));
+}
+
+// The Part of Source, lowered to nHeight when that is not the part's own height. The width stays.
+wxBitmap LoweredPart(const wxBitmap& Source, const wxRect& Part, int nHeight) {
+  const wxBitmap Cut = Source.GetSubBitmap(Part);
+  if (nHeight == Part.height)
+    return Cut;
+  // The default quality takes the nearest pixels, so no blended colour appears along the mask.
+  return wxBitmap(Cut.ConvertToImage().Scale(Part.width, nHeight));
+}
+
+// The place on the DC of a Box inside a bar at At, whose picture is nNatural high and which is
+// drawn nHeight high. A lowered box keeps at least one pixel of height.
+wxRect BoxInBar(const wxPoint& At, const wxRect& Box, int nNatural, int nHeight) {
+  if (nHeight == nNatural)
+    return wxRect(At.x + Box.x, At.y + Box.y, Box.width, Box.height);
+  return wxRect(At.x + Box.x, At.y + Box.y * nHeight / nNatural, Box.width,
+                std::max(Box.height * nHeight / nNatural, 1));
+}
+
+// One link's signal bar with its top-left corner at At, nHeight high. The caller has made sure
+// that the empty picture exists and that nHeight is positive.
+void DrawHopBar(wxDC& Dc, const wxPoint& At, int nHeight, int nSegments, const wxString& SourceId,
+                const wxString& DestinationId) {
+  const wxBitmap& Empty = Image("Signal Strength Bar EMPTY");
+  const wxBitmap& Full = Image("Signal Strength Bar FULL");
+  const int nBarWidth = Empty.GetWidth();
+  const int h = Empty.GetHeight();
+  // Segments share the width inside the borders: a bar 64 wide with a border of 2 and 3 of 6
+  // segments gives 3 * 60 / 6 = 30 pixels. The left border is added next, so the full picture
+  // covers 32 and the empty one the rest.
+  const int nFilled =
+      g_RssiSegments > 0 ? nSegments * (nBarWidth - 2 * g_RssiBorder) / g_RssiSegments : 0;
+  const int nLeft = std::clamp(nFilled + g_RssiBorder, 0, nBarWidth);
+  // The full picture may differ in size from the empty one, and a sub-bitmap must lie inside
+  // its source, so both dimensions are checked.
+  if (nLeft > 0 && Full.IsOk() && Full.GetWidth() >= nLeft && Full.GetHeight() >= h)
+    Dc.DrawBitmap(LoweredPart(Full, wxRect(0, 0, nLeft, h), nHeight), At.x, At.y, true);
+  if (nLeft < nBarWidth)
+    Dc.DrawBitmap(LoweredPart(Empty, wxRect(nLeft, 0, nBarWidth - nLeft, h), nHeight),
+                  At.x + nLeft, At.y, true);
+  // In a lowered bar a number that does not fit would run into the next bar or the footer.
+  const bool bLowered = nHeight != h;
+  const wxRect SourceBox(g_RssiSrcIdRect.x, g_RssiSrcIdRect.y, g_RssiSrcIdRect.width,
+                         g_RssiSrcIdRect.height);
+  const wxRect DestinationBox(g_RssiDstIdRect.x, g_RssiDstIdRect.y, g_RssiDstIdRect.width,
+                              g_RssiDstIdRect.height);
+  DrawCentredText(Dc, Style().hopsFont, SourceId, BoxInBar(At, SourceBox, h, nHeight), bLowered);
+  DrawCentredText(Dc, Style().hopsFont, DestinationId, BoxInBar(At, DestinationBox, h, nHeight),
+                  bLowered);
 }
 
 } // namespace
@@ -435,71 +567,24 @@
   const UnitStatus* pStatus = GetNewest();
   if (pStatus == nullptr)
     return;
-  // A zero in Route[1] or Route[2] means that hop is absent. The path is built from unit 0
-  // outwards, with Route[2] next to it and Route[0] at the far end, and anSignals[i] belongs to
-  // the link between anIds[i] and anIds[i + 1]. A route of {7, 0, 3} gives the path 0, 3, 7 with
-  // signal bytes 2 and 0.
-  const UnitRoute Route = pStatus->GetRoute();
-  const int8_t* pRssi = pStatus->GetRssiBytes();
-  unsigned anIds[4];
-  int8_t anSignals[3];
-  int nLinks = 0;
-  if (Route[1] != 0) {
-    const unsigned anPath[4] = {0, Route[2], Route[1], Route[0]};
-    std::copy(anPath, anPath + 4, anIds);
-    anSignals[0] = pRssi[2];
-    anSignals[1] = pRssi[1];
-    anSignals[2] = pRssi[0];
-    nLinks = 3;
-  } else if (Route[2] != 0) {
-    anIds[0] = 0;
-    anIds[1] = Route[2];
-    anIds[2] = Route[0];
-    anSignals[0] = pRssi[2];
-    anSignals[1] = pRssi[0];
-    nLinks = 2;
-  } else {
-    anIds[0] = 0;
-    anIds[1] = Route[0];
-    anSignals[0] = pRssi[2];
-    nLinks = 1;
-  }
+  const HopPath Path = HopPathOf(*pStatus);
   Dc.SetFont(Style().hopsFont);
   Dc.SetTextForeground(g_InfoTextColour);
   const wxBitmap& Empty = Image("Signal Strength Bar EMPTY");
-  const wxBitmap& Full = Image("Signal Strength Bar FULL");
   if (Empty.IsOk()) {
-    const int nBarWidth = Empty.GetWidth();
-    const int h = Empty.GetHeight();
-    const int x = Area.x + (Area.width - nBarWidth) / 2;
-    for (int i = 0; i < nLinks; i++) {
-      // The link at unit 0 is drawn lowest and the farthest one on top. With three bars 10 high,
-      // the offsets are 30, 15 and 0. Only the left, top and width of Area are used, so its height
-      // does not limit the bars.
-      const int y = Area.y + (nLinks - 1 - i) * (h + 5);
-      const int nDbm = static_cast<int>(DbmFromSignalByte(anSignals[i]));
+    const int x = Area.x + (Area.width - Empty.GetWidth()) / 2;
+    const HopBarLayout Layout = LayOutHopBars(Path.nLinks, Empty.GetHeight(), Area.height);
+    // Without any height there is nothing to draw a bar in, and an image cannot have 0 rows.
+    const int nShown = Layout.nBarHeight > 0 ? Path.nLinks : 0;
+    for (int i = 0; i < nShown; i++) {
+      // The link at unit 0 is drawn lowest and the farthest one on top. With three bars 10 high
+      // and room for the full gaps, the offsets are 30, 15 and 0.
+      const int y = Area.y + (Path.nLinks - 1 - i) * Layout.nPitch;
+      const int nDbm = static_cast<int>(DbmFromSignalByte(Path.anSignals[i]));
       const int nSegments = SignalSegments(nDbm, g_RssiMin, g_RssiMax, g_RssiSegments);
-      // Segments share the width inside the borders: a bar 64 wide with a border of 2 and 3 of 6
-      // segments gives 3 * 60 / 6 = 30 pixels. The left border is added next, so the full picture
-      // covers 32 and the empty one the rest.
-      const int nFilled =
-          g_RssiSegments > 0 ? nSegments * (nBarWidth - 2 * g_RssiBorder) / g_RssiSegments : 0;
-      const int nLeft = std::clamp(nFilled + g_RssiBorder, 0, nBarWidth);
-      // The full picture may differ in size from the empty one, and a sub-bitmap must lie inside
-      // its source, so both dimensions are checked.
-      if (nLeft > 0 && Full.IsOk() && Full.GetWidth() >= nLeft && Full.GetHeight() >= h)
-        Dc.DrawBitmap(Full.GetSubBitmap(wxRect(0, 0, nLeft, h)), x, y, true);
-      if (nLeft < nBarWidth)
-        Dc.DrawBitmap(Empty.GetSubBitmap(wxRect(nLeft, 0, nBarWidth - nLeft, h)), x + nLeft, y,
-                      true);
-      // The outer end of the link goes into the source box and the end nearer unit 0 into the
-      // destination box.
-      DrawCentredText(Dc, Style().hopsFont, HopLabel(pOwner, anIds[i + 1]),
-                      wxRect(x + g_RssiSrcIdRect.x, y + g_RssiSrcIdRect.y, g_RssiSrcIdRect.width,
-                             g_RssiSrcIdRect.height));
-      DrawCentredText(Dc, Style().hopsFont, HopLabel(pOwner, anIds[i]),
-                      wxRect(x + g_RssiDstIdRect.x, y + g_RssiDstIdRect.y, g_RssiDstIdRect.width,
-                             g_RssiDstIdRect.height));
+      // The outer end of the link is the source and the end nearer unit 0 the destination.
+      DrawHopBar(Dc, wxPoint(x, y), Layout.nBarHeight, nSegments,
+                 HopLabel(pOwner, Path.anIds[i + 1]), HopLabel(pOwner, Path.anIds[i]));
     }
   }
   // Leaves the row font selected, not the font the caller had, and the text colour stays changed
@@ -537,6 +622,8 @@
                          : Origin.x + 2 * (nRedWidth + S.interledgap);
     const int y = Origin.y + S.interledgap + nRedHeight;
     const int nBottom = Panel.y + Panel.height;
+    // The height ends a gap short of the footer's rules, and the bars keep within it. On a very low
+    // panel it can be zero or negative, and then no bars are drawn.
     DrawHopSignals(pOwner, Dc, wxRect(x, y, nRedWidth, nBottom - 4 - h0 - y - S.interledgap));
     // DrawHopSignals changes the text colour, which would otherwise carry over into the footer
     // texts.
@@ -545,13 +632,18 @@
   }
   const int nBottom = Panel.y + Panel.height;
   const int nRight = Panel.x + Panel.width;
-  const wxString Description = TranslatedDescription(pStatus->GetDeviceType());
+  // The label tells this unit from others of its type, so it is kept whole and the description
+  // gets the width that is left. With a panel 200 wide, a label of 80 and a gap of 6, that is 114.
+  const wxString Label = ByteText(pStatus->DisplayLabel());
+  wxCoord nLabelWidth = 0, nLabelHeight = 0;
+  Dc.GetTextExtent(Label, &nLabelWidth, &nLabelHeight);
+  const int nKeptClear = nLabelWidth > 0 ? nLabelWidth + S.interledgap : 0;
+  const wxString Description = ShortenedToRoom(
+      Dc, TranslatedDescription(pStatus->GetDeviceType()), Panel.width - nKeptClear);
   wxCoord w = 0, h = 0;
   Dc.GetTextExtent(Description, &w, &h);
   Dc.DrawText(Description, Panel.x, nBottom - h);
-  const wxString Label = ByteText(pStatus->DisplayLabel());
-  Dc.GetTextExtent(Label, &w, &h);
-  Dc.DrawText(Label, nRight - w, nBottom - h);
+  Dc.DrawText(Label, nRight - nLabelWidth, nBottom - nLabelHeight);
   // Two touching lines, light above dark, part the footer from the panel. With the bottom at 100
   // and a line height of 12, they lie at 85 and 86, and text of that height starts at 88.
   Dc.SetPen(wxPen(g_LightGreyLineColour, 1, wxPENSTYLE_SOLID));
